The pool's destructor is declared to do what Join does, but the tests state that promise only for Join. Cover a pool that is destroyed without a call to Join while jobs may still be queued, with one worker and with several, so that a destructor that drops work is caught.

The comment at the top of the file says that Join runs what is queued before the workers end, and says nothing about destruction. The last test ends with an explicit pool.Join() before the pool goes out of scope, so its destructor has nothing left to run. The header marks ~WorkerPool as equivalent to Join(). If that call were lost, or replaced by something that discards the queue, an owner that relies on scope would lose jobs.

I want a separate test, because adding checks after an explicit Join cannot show what the destructor does by itself. The pool lives in an inner block, while the promise, the shared future and the counter live outside it. The jobs capture the shared future and the counter by reference, so these must outlive the pool, and the counter must still be readable once the pool is gone. I prefer a plain block to a heap-allocated pool that is reset, because the jobs also post to the pool by reference.

Each worker first gets one job that waits on released, so the counting jobs pile up behind them. With workers equal to 1, one waiting job precedes 50 counting jobs; with 4, four waiting jobs do. Each counting job increments ran and posts one more that increments it again, so both values must give 100 after the block closes. Today the file's description promises this result for Join alone; with the new test, a destructor that discards queued jobs can leave ran below 100 and fail the check.

The release has to come before the closing brace, since the destructor would otherwise wait forever for the held workers. Some jobs may therefore finish before destruction starts, and the test does not fix how many remain. The expected total is the same either way, because the header promises that jobs posted by running jobs are also run. The opening comment should name destruction beside Join, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The server's worker pool: every job runs once wherever it is posted from, a job posted while
 // every worker is busy waits for the first to finish, the warmest idle worker takes the next
-// job, and Join runs what is queued before the workers end.
+// job, and Join, or destroying the pool, runs what is queued before the workers end.
 #include "host/net/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -122,4 +122,24 @@
   pool.Join();  // twice is harmless
 }
 
+TEST(WorkerPoolTest, DestroyingThePoolWithoutJoinRunsWhatIsQueued) {
+  for (const unsigned workers : {1u, 4u}) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> ran{0};
+    {
+      WorkerPool pool(workers);
+      for (unsigned i = 0; i < workers; ++i) ASSERT_TRUE(pool.Post([&] { released.wait(); }));
+      for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(pool.Post([&] {
+          ++ran;
+          pool.Post([&] { ++ran; });  // posted while the destructor may be under way: still runs
+        }));
+      }
+      release.set_value();
+    }
+    EXPECT_EQ(ran.load(), 100) << workers << " worker(s)";
+  }
+}
+
 }  // namespace
